The comment above the ManyPicturesOfEachKind test promises every JPEG tag holding each format the imaging layer decodes, plus the lossless tags. The cases fall short of that. DefineBits is only tried with a PNG, DefineBitsJPEG3 only with a JPEG, and both lossless tags only with 32-bit pixels. A read that grows out of proportion for a GIF in DefineBits, or for a colour-mapped lossless picture, would go unnoticed. Please cover the missing combinations, including the colour-mapped and 15-bit lossless formats, and keep the existing inputs and the growth limit as they are.

The comment above ManyPicturesOfEachKind says that every JPEG tag holds each format the imaging layer decodes. The test does encode the small picture four ways, as JPEG, PNG, GIF and BMP, but only DefineBitsJPEG2 takes the data as a parameter. The `defineBits` lambda always joins the id with `png`, and `jpeg3` always uses `jpeg`, so half of the promised combinations never reach the reader.

The lossless tags have a similar gap. The `lossless` lambda takes only the tag code and writes a fixed header whose first byte is 5, the 32-bit pixel format. The SWF format also defines format 3, which is colour-mapped with a table in front of the indices, and format 4 for DefineBitsLossless, which stores 15-bit colours in 16-bit words. The reader probably handles these layouts in separate code, so a linear result for format 5 says little about the other two.

I could narrow the comment to match the cases, but that would throw away the more useful half. The encoded pictures already exist in the test, and `jpeg2` already shows the pattern: take the data and return a function that makes a tag for an id. Giving `defineBits` and `jpeg3` the same shape is the smallest way to fill the gap, and each new case then reads like its neighbours.

For the lossless tags, a format parameter alone is not enough, because format 3 carries one more header byte than the others: the number of colours in the table less one. I therefore make `lossless` take everything that follows the id, header and compressed pixels together, and I build four such bodies beside it. This keeps the difference between the layouts in the data, without a branch in the lambda.

The colour-mapped pixels need a small helper, because the table holds three bytes per colour under DefineBitsLossless and four under DefineBitsLossless2. `MappedPixels` takes that count, writes two colours and then one index per pixel in a checkerboard. Rows are padded to four bytes in this format, and an 8-pixel row of one-byte indices is already aligned, so no padding is written. The 15-bit rows are 16 bytes long and need none either.

As an example, take id 1 in DefineBitsLossless. At present the body begins 01 00 05 08 00 08 00 and its pixels inflate to 256 bytes. The `argb` body gives exactly the same bytes, so the old case keeps its input. With `mapped`, the body begins 01 00 03 08 00 08 00 01 and inflates to 70 bytes, which is 6 for the table and 64 for the indices. With `mappedAlpha`, the table takes 8 bytes and the total is 72, while `rgb15` inflates to 128.

For DefineBitsJPEG3, the 32-bit field after the id is the length of the image data, which is how the alpha plane behind it is found. At present that length comes from `jpeg.size()`. Once the data varies, the length has to come from the same `data`, otherwise a PNG would be cut short or run into the plane. `jpeg3(jpeg)` still gives the present bytes, whereas `jpeg3(png)` writes the PNG's own length, the PNG and the same plane.

The sizes need some care, because the existing comment warns about the address sanitizer's 256 MB quarantine. The new lossless cases use the counts the lossless cases already have: 2 * n for DefineBitsLossless and 3 * n / 2 for DefineBitsLossless2. For DefineBitsJPEG3, a PNG may need one zlib stream for itself and another for the alpha plane. At 4 * n, the larger read would hold 4096 pictures, and two streams of about 40 KB each would pass the quarantine. I keep PNG and BMP at 2 * n there, which is 2048 pictures and about 164 MB for two streams, and I state that in the comment. The GIF case uses n, as it does under DefineBitsJPEG2.

Each new case should pin down what the others do: `ExpectLinearGrowth` compares the read at n with the read at 8n, in CPU time and, in a sanitizer build, in bytes allocated. `ReadMovie` also requires `ReadMovieFile` to answer 1. I do not assert the decoded size or colours. This test is about growth, and whether, for example, the reader applies an alpha plane to a GIF still has to be checked and belongs in a different test. `LoadPictureFromBytes` leaves a 0 x 0 bitmap for bytes it cannot decode, so an unsupported combination should not fail the read.

The visible effects are confined to the test. Nine more cases run, so it takes longer. The DefineBitsJPEG3 and 32-bit lossless cases get more specific names in the growth report, because their old names would no longer tell them apart from the new ones, and their movie files get matching names. The comment above the test also needs to say that the lossless tags are read in each of their pixel formats.

@@ -76,6 +76,16 @@
   return segment;
 }
 
+// The compressed pixels of an 8 x 8 colour-mapped lossless picture: a table of two colours of
+// `channels` bytes each, then one index per pixel (rows of eight need no padding).
+Bytes MappedPixels(size_t channels) {
+  Bytes raw;
+  for (size_t i = 0; i < 2 * channels; ++i) raw.push_back(uint8_t(i < channels ? 0x40 : 0xC0));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) raw.push_back(uint8_t((x + y) % 2));
+  return Zlib(raw);
+}
+
 // The file of a movie whose tags are made by `tag(i)` for i < count, each picture placed nowhere.
 template <typename MakeTag>
 std::string MovieOf(const std::string& name, size_t count, const Bytes& lead, MakeTag tag) {
@@ -127,7 +137,7 @@
 }
 
 // Many pictures of each kind: every JPEG tag holding each format the imaging layer decodes, and
-// the lossless tags.
+// the lossless tags in each of their pixel formats.
 TEST(PictureGrowth, ManyPicturesOfEachKind) {
   const Bytes jpeg = SmallPicture(u"image/jpeg"), png = SmallPicture(u"image/png");
   const Bytes gif = SmallPicture(u"image/gif"), bmp = SmallPicture(u"image/bmp");
@@ -135,22 +145,30 @@
     return [data](uint16_t id) { return TagRecordBytes(21, Joined({Id(id), data}), true); };
   };
   const Bytes plane = Zlib(Bytes(64, 0x80));
-  auto jpeg3 = [&](uint16_t id) {
-    const uint32_t n = uint32_t(jpeg.size());
-    return TagRecordBytes(
-        35, Joined({Id(id), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), 0}, jpeg, plane}), true);
-  };
-  const Bytes pixels = Zlib(Bytes(8 * 8 * 4, 0x7F));
-  auto lossless = [&](uint32_t code) {
-    return [code, &pixels](uint16_t id) {
-      return TagRecordBytes(code, Joined({Id(id), {5, 8, 0, 8, 0}, pixels}), true);
+  auto jpeg3 = [&plane](const Bytes& data) {
+    return [&plane, data](uint16_t id) {
+      const uint32_t n = uint32_t(data.size());
+      return TagRecordBytes(
+          35, Joined({Id(id), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), 0}, data, plane}), true);
     };
   };
-  auto defineBits = [&](uint16_t id) { return TagRecordBytes(6, Joined({Id(id), png}), true); };
+  // What follows the id in a lossless tag: the format, the size (8 x 8), for format 3 the number of
+  // colours in the table less one, then the compressed pixels.
+  const Bytes mapped = Joined({{3, 8, 0, 8, 0, 1}, MappedPixels(3)});
+  const Bytes mappedAlpha = Joined({{3, 8, 0, 8, 0, 1}, MappedPixels(4)});
+  const Bytes rgb15 = Joined({{4, 8, 0, 8, 0}, Zlib(Bytes(8 * 8 * 2, 0x3D))});
+  const Bytes argb = Joined({{5, 8, 0, 8, 0}, Zlib(Bytes(8 * 8 * 4, 0x7F))});
+  auto lossless = [](uint32_t code, const Bytes& body) {
+    return [code, body](uint16_t id) { return TagRecordBytes(code, Joined({Id(id), body}), true); };
+  };
+  auto defineBits = [](const Bytes& data) {
+    return [data](uint16_t id) { return TagRecordBytes(6, Joined({Id(id), data}), true); };
+  };
   // Each n makes a read at n of some tens of milliseconds under the sanitizers. A lossless
   // picture's read sets up a zlib stream or two (about 40 KB each): at 8n the lossless cases stay
   // within the address sanitizer's quarantine (256 MB), past which every block is fresh memory and
-  // its first touch costs the kernel's time, whatever the reader does.
+  // its first touch costs the kernel's time, whatever the reader does. A DefineBitsJPEG3 carries an
+  // alpha plane to inflate beside its picture, so its cases take 2n at most for the same reason.
   const size_t n = 128;
   const testing::GrowthCase cases[] = {
       PictureCase("n DefineBitsJPEG2 of a JPEG", n,
@@ -162,12 +180,31 @@
       PictureCase("n DefineBitsJPEG2 of a BMP", 4 * n,
                   [&](size_t k) { return MovieOf("jpeg2_bmp", k, {}, jpeg2(bmp)); }),
       PictureCase("n DefineBits of a PNG, no tables", 4 * n,
-                  [&](size_t k) { return MovieOf("bits_png", k, {}, defineBits); }),
-      PictureCase("n DefineBitsJPEG3", n, [&](size_t k) { return MovieOf("jpeg3", k, {}, jpeg3); }),
-      PictureCase("n DefineBitsLossless", 2 * n,
-                  [&](size_t k) { return MovieOf("lossless", k, {}, lossless(20)); }),
-      PictureCase("n DefineBitsLossless2", 3 * n / 2,
-                  [&](size_t k) { return MovieOf("lossless2", k, {}, lossless(36)); }),
+                  [&](size_t k) { return MovieOf("bits_png", k, {}, defineBits(png)); }),
+      PictureCase("n DefineBits of a whole JPEG, no tables", n,
+                  [&](size_t k) { return MovieOf("bits_jpeg", k, {}, defineBits(jpeg)); }),
+      PictureCase("n DefineBits of a GIF, no tables", n,
+                  [&](size_t k) { return MovieOf("bits_gif", k, {}, defineBits(gif)); }),
+      PictureCase("n DefineBits of a BMP, no tables", 4 * n,
+                  [&](size_t k) { return MovieOf("bits_bmp", k, {}, defineBits(bmp)); }),
+      PictureCase("n DefineBitsJPEG3 of a JPEG", n,
+                  [&](size_t k) { return MovieOf("jpeg3_jpeg", k, {}, jpeg3(jpeg)); }),
+      PictureCase("n DefineBitsJPEG3 of a PNG", 2 * n,
+                  [&](size_t k) { return MovieOf("jpeg3_png", k, {}, jpeg3(png)); }),
+      PictureCase("n DefineBitsJPEG3 of a GIF", n,
+                  [&](size_t k) { return MovieOf("jpeg3_gif", k, {}, jpeg3(gif)); }),
+      PictureCase("n DefineBitsJPEG3 of a BMP", 2 * n,
+                  [&](size_t k) { return MovieOf("jpeg3_bmp", k, {}, jpeg3(bmp)); }),
+      PictureCase("n DefineBitsLossless, 32 bits", 2 * n,
+                  [&](size_t k) { return MovieOf("lossless_32", k, {}, lossless(20, argb)); }),
+      PictureCase("n DefineBitsLossless, 15 bits", 2 * n,
+                  [&](size_t k) { return MovieOf("lossless_15", k, {}, lossless(20, rgb15)); }),
+      PictureCase("n DefineBitsLossless, colour-mapped", 2 * n,
+                  [&](size_t k) { return MovieOf("lossless_mapped", k, {}, lossless(20, mapped)); }),
+      PictureCase("n DefineBitsLossless2, 32 bits", 3 * n / 2,
+                  [&](size_t k) { return MovieOf("lossless2_32", k, {}, lossless(36, argb)); }),
+      PictureCase("n DefineBitsLossless2, colour-mapped", 3 * n / 2,
+                  [&](size_t k) { return MovieOf("lossless2_mapped", k, {}, lossless(36, mappedAlpha)); }),
   };
   for (const auto& c : cases) testing::ExpectLinearGrowth(c);
 }
